The live benchmark always busy-polls for four seconds and always times 40 mouse moves, and the only way to change either figure is to rebuild it. It also silently ignores whatever is typed on the command line. Let the user run it with `--idle SECONDS` and `--moves COUNT`, so that a quick look can be short and a noisy machine can get a longer run with more samples. Add `--help`. An unknown option or an unusable number should stop the run with a clear message before a window opens. Without arguments the benchmark must measure as it does today.

Both sizes of this benchmark are literals in `main`. The idle part loops while `monotonic_s() - wall0 < kIdleSeconds`, with `kIdleSeconds` fixed at 4.0, and the latency part fills `targets` in a loop that stops at 40. Since `main` takes no parameters, arguments are dropped without a word. Someone who types `--moves 200` today gets 40 moves and no hint that the request had no effect.

The two numbers matter because they decide how far the printed figures can be trusted. `stats` picks its 90th percentile at index `v.size() * 9 / 10`, capped at the last element. With 40 samples that is index 36, so only three samples lie above it and one slow frame moves the tail noticeably. With 200 samples the index is 180, which leaves 19 above. The idle share is CPU time divided by wall time, so on a busy host a longer span evens out short disturbances. In the other direction, someone checking that the benchmark still works has no need to wait for the full run.

I choose command-line options over environment variables. The file header already documents `$DISPLAY`, but that variable describes the surroundings, while these two describe the run itself. A misspelt environment variable would also be ignored silently, which is exactly the weakness that ought to go away. Options can be checked, and `--help` can list them.

The values live in a small `Settings` struct whose member initializers are 4 and 40. The usage text reads its defaults from a default-constructed `Settings` and its upper limits from the same constants that the parser uses, so those figures in the help cannot drift from the behaviour. With no arguments the parsing loop never runs, and both measurements get the sizes they have now.

Both options take whole numbers. Fractions of a second would add little to a measurement that is compared with a percentage target, and integers let one helper, `parse_count`, serve both options. It uses `std::from_chars`, which does not depend on the locale, skips no leading blanks and reports overflow through its error code. The helper also requires that the parse ends at the end of the text, so `5s` is refused instead of being read as 5.

The lower limit is 1 for both. An idle time of 0 would leave the loop body unexecuted and divide by a tiny wall time, and 0 moves would print a row of zeros that looks like a perfect latency. I could let 0 mean that a part is skipped, but that is a different feature and would need its own path through the report, so I leave it out.

The upper limit for moves protects the target formula, which multiplies an `int` index by 137 and by 251. At 10000 moves the largest index is 9999, and 9999 * 251 is 2509749, far inside the range of `int`. The formula itself needs no change for longer runs. The modulo keeps x within 40 to 599 and y within 40 to 439 for any index, and consecutive x values differ by either 137 or 423 pixels, so the comment about neighbouring targets still holds. The limit of 3600 seconds for the idle part is simply a sanity bound against a mistyped number.

Take `--idle 30 --moves 10` as an example. Under the present lines the idle loop ends once four seconds have passed and `targets` receives 40 entries, because nothing looks at the arguments. Under the new lines the loop runs until 30 seconds have passed and `targets` receives 10 entries. The last of them has index 9 and lies at (153, 299), the same point that index 9 has today. A shorter run is therefore a prefix of the normal sequence, and a longer one continues it.

Now take `--moves 0`. At present it is ignored and the full run goes ahead. With the new code `parse_count` returns false, and the program reports that `--moves` needs a whole number from 1 to 10000, prints the usage on standard error and returns 2. The same happens for `--moves` as the last argument, because the check for a missing value comes before `argv` is advanced. The existing failures I know of in `main` return 1, so a separate code lets a script tell a bad invocation from a missing display.

Parsing comes first in `main`, before `DISPLAY` is looked at and before a private `Xvfb` could be started. `--help` therefore works on a machine with no X server at all, and a typing mistake costs nothing. The message goes through `platform::report`, which puts the program's name in front, and the usage line takes the same name from `platform::program_name()`. One visible difference is that a stray argument, harmless until now, ends the run. I consider that right, since a benchmark that ignores part of its command line produces figures for a run nobody asked for.

Two comments state the old sizes as facts. One says that the last poll can run past the four seconds, and the other says that the report can count fewer than 40 moves. Both have to be reworded, since either number may now differ. The header comment gains a short description of the options, because that is where a reader looks to learn how the program is used.

A check of this change should pin down the parser above all: no arguments give 4 and 40, `--moves 10000` is accepted, and `--moves 10001`, `--idle -3`, `--idle 5s`, an empty value and a missing value are each refused with exit code 2. A short real run with `--idle 1 --moves 1` is also worth doing. With a single sample the median index is 0 and the 90th percentile index is 0 as well, so `stats` stays within its vector and the three figures of each line coincide.

@@ -4,12 +4,15 @@
 //     driver and the keyboard with nothing happening;
 //  2. the time from a host mouse motion to the frame that shows its effect.
 // Uses $DISPLAY when set, else starts a private Xvfb; says which.
+// --idle SECONDS and --moves COUNT set the length of the first part and the
+// number of mouse moves in the second; --help lists them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <spawn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,9 +89,75 @@
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], v.back()};
 }
 
+// What the command line can change.
+struct Settings {
+  int idle_seconds = 4;
+  int moves = 40;
+  bool help = false;
+};
+
+constexpr int kMaxIdleSeconds = 3600;
+// Also keeps the products that place the mouse targets well within an int.
+constexpr int kMaxMoves = 10000;
+
+void print_usage(std::FILE* out) {
+  const Settings defaults;
+  std::fprintf(out,
+               "usage: %s [--idle SECONDS] [--moves COUNT]\n"
+               "  --idle SECONDS  length of the idle busy-polling, 1 to %d (default %d)\n"
+               "  --moves COUNT   host mouse moves to time, 1 to %d (default %d)\n",
+               platform::program_name().c_str(), kMaxIdleSeconds, defaults.idle_seconds, kMaxMoves, defaults.moves);
+}
+
+// Takes the whole text as a decimal number from 1 to max; false, with value unchanged, when it is
+// anything else.
+bool parse_count(const std::string& text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1 || n > max) return false;
+  value = n;
+  return true;
+}
+
+// Reads the options into s; false with a one-line message when one cannot be used.
+bool parse_arguments(int argc, char** argv, Settings& s, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      s.help = true;
+      return true;
+    }
+    const bool idle = name == "--idle";
+    if (!idle && name != "--moves") {
+      error = "unknown option '" + name + "'";
+      return false;
+    }
+    const int max = idle ? kMaxIdleSeconds : kMaxMoves;
+    if (i + 1 == argc || !parse_count(argv[++i], max, idle ? s.idle_seconds : s.moves)) {
+      error = name + " needs a whole number from 1 to " + std::to_string(max);
+      return false;
+    }
+  }
+  return true;
+}
+
 }   // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a mistake is reported before any server or window is started.
+  Settings settings;
+  std::string usage_error;
+  if (!parse_arguments(argc, argv, settings, usage_error)) {
+    platform::report(usage_error);
+    print_usage(stderr);
+    return 2;
+  }
+  if (settings.help) {
+    print_usage(stdout);
+    return 0;
+  }
+
   std::unique_ptr<livetest::Xvfb> own_server;
   std::string display;
   // An empty DISPLAY counts as unset.
@@ -134,19 +203,18 @@
   // ---- 1. Idle busy-polling -------------------------------------------
   dos::MouseRegs r;
   for (int i = 0; i < 20000; ++i) poll_once(r);   // first frames shown, caches warm
-  constexpr double kIdleSeconds = 4.0;
   const double cpu0 = cpu_seconds(), wall0 = monotonic_s();
   const uint64_t machine0 = platform::now_ns();
   uint64_t polls = 0;
   int64_t most_ahead = 0;
-  while (monotonic_s() - wall0 < kIdleSeconds) {
+  while (monotonic_s() - wall0 < settings.idle_seconds) {
     poll_once(r);
     ++polls;
     // Both clocks are made signed before subtracting, since the machine clock may lag and an
     // unsigned difference would wrap. Starting from 0, a lag is never reported as a lead.
     most_ahead = std::max(most_ahead, int64_t(platform::now_ns()) - int64_t(window.wall_ns()));
   }
-  // The elapsed time is measured again, as the last poll can run past the four seconds, and the
+  // The elapsed time is measured again, as the last poll can run past the time asked for, and the
   // share is taken of this real span.
   const double cpu = cpu_seconds() - cpu0, wall = monotonic_s() - wall0;
   const double machine = double(platform::now_ns() - machine0) / 1e9;
@@ -168,7 +236,7 @@
   // Gives (40, 40), (177, 291) and so on, within x 40 to 599 and y 40 to 439, so the whole square
   // stays on the screen. Neighbouring targets lie at least 137 pixels apart in x, so the previous
   // square cannot cover the next probe point.
-  for (int i = 0; i < 40; ++i) targets.push_back({40 + (i * 137) % 560, 40 + (i * 251) % 400});
+  for (int i = 0; i < settings.moves; ++i) targets.push_back({40 + (i * 137) % 560, 40 + (i * 251) % 400});
 
   // The handshake between the two sides: the mover stores an index, and the frame callback sets it
   // back to -1 once that target is seen.
@@ -206,7 +274,7 @@
       while (pending.load() >= 0 && monotonic_s() - start < 1.0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       // A move not seen in time is withdrawn and leaves no sample, so the report can count fewer
-      // than 40 moves.
+      // moves than were asked for.
       if (pending.load() >= 0) {
         pending = -1;
         continue;
